EncodeCp1251 takes a caller's predicate for characters to refuse on top of those that the Windows-1251 code page lacks, but the tests for the code page never call it directly, so nothing checks that the predicate has any effect. A broken refusal would let a character through that a caller had ruled out. Please cover the encoder itself: the bytes it writes, the end it returns, a refusal at any position in a text, a refusal that goes by character and not by byte, and an empty text. The existing checks stay, and only tests change.

EncodeCp1251 is the one encoder of the program's texts. It takes a QStringView, an output pointer and a `refused` predicate, and it returns either the end of the written bytes or a null pointer. A null pointer has two causes: a character has no byte, or the predicate holds true for it. The tests here reach the code page through Cp1251Byte, AppendCp1251, DecodeCp1251 and IsCp1251Text, and none of these takes a predicate. The second cause therefore has no check at all.

The gap matters because the failure would be silent. Suppose the condition in the encoder lost its `refused(u)` half. AppendCp1251 probably passes a predicate that refuses nothing, if it goes through the encoder at all, so the present checks would all still hold. A caller that relies on its own refusal, for example to keep a separator out of a field, would then write exactly the character it meant to forbid.

A second point is the ASCII path. The encoder answers code units below 0x80 without asking Cp1251Byte, so there are two sources for those 128 bytes. The loop over all code units compares Cp1251Byte with iconv, but it says nothing about what the encoder does with the same unit. Whether AppendCp1251 exercises that path depends on its body, which I would have to check, and a test of the encoder should not lean on that.

I want one small helper that calls EncodeCp1251 and turns its pointer result into a `std::optional<std::string>`, which is also what Iconv::Convert returns. Comparisons then read like the existing ones, and a refused text is an empty optional. The helper is a template on the predicate, because the encoder is one too, and so both lambdas and a plain function can be passed. I call it EncodeWith, and a function called RefuseNothing stands for a caller without refusals of its own.

The alternative is to test the predicate only through whatever program code passes a real one. That would tie these cases to the rules of some file format, and a failure there would not say whether the format or the encoder is at fault. Calling the template directly is possible because it is defined in the header, so nothing in the program has to change for it.

The returned end deserves its own care, since a wrong pointer could hide behind correct bytes. The helper allocates one byte more than the text has code units and fills the buffer with '#'. It builds its result from the start of the buffer up to the returned end, so an end that is too early or too late changes the length of the string. It also expects the last byte to be '#' still, which catches a write beyond one byte per character. This check comes before the null test, so it also covers a refused text.

In the loop over the 256 byte values, the decoded character `c` is already at hand. Today byte 0xC0 decodes to U+0410, and the lines check that Cp1251Byte gives 0xC0 back and that AppendCp1251 restores the byte. With the new checks, the same character also goes through the encoder: with RefuseNothing the result is the one-byte string 0xC0, and with a predicate that is true for U+0410 it is an empty optional. Since this runs for each `b`, refusal is pinned for ASCII, for the upper half and for the special byte 0x98 alike.

In the loop over the code units up to 0xFFFF, the encoder should agree with `byte`, which the branches above have already settled. For U+0041 both give 0x41, one through the ASCII path and the other through Cp1251Byte. For a surrogate half such as 0xD800, `byte` is empty and the encoder has to return a null pointer. I compare the presence of a result with ASSERT_EQ first, as the iconv branch does, so that `byte` is only dereferenced when it holds a value.

The text test gains two comparisons. The mixed text has to give the same bytes as AppendCp1251 wrote after the leading "x", so I compare with `bytes.sliced(1)`. The texts with a lacking character have to be refused even when the predicate refuses nothing. That separates the two causes of a null pointer: here the code page alone is responsible, whereas in the refusal cases the predicate alone is.

A refusal must work wherever the character stands, so I put a tab first, in the middle and last in a short Cyrillic text. For "а\tб", a predicate that is true for the tab gives no result, while RefuseNothing gives one, which proves that the tab itself has a byte. The text "аб" without a tab passes under the same predicate and yields 0xE0 0xE1. That last case guards against an encoder that rejects everything as soon as a real predicate is present.

The predicate receives the UTF-16 code unit and not the encoded byte, and mixing these up would be an easy mistake because both are small integers. U+0410 shows the difference well, as its byte is 0xC0 and U+00C0 is a different character. A predicate for 0xC0 must let U+0410 pass, and a predicate for 0x0410 must stop it. If the encoder passed the byte instead, both expectations would fail.

An empty text is the remaining edge. The loop in the encoder has nothing to visit, so even a predicate that is always true cannot refuse anything, and the returned end is the start of the buffer. The helper turns that into an empty string, which is distinct from an empty optional. I do not pin how often or in which order the predicate is called, because the header comment promises only the result. Since std::string now carries the helper as well as the existing code, I include its header directly, and the comment at the top of the tests should mention the encoder too.

@@ -1,5 +1,6 @@
 // The code page against glibc's iconv, an implementation made independently of
-// the program's table.
+// the program's table, and the encoder template with refusals that a caller
+// adds to those of the code page.
 
 #include "cp1251.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <optional>
+#include <string>
 
 namespace kurvix {
 namespace {
@@ -44,6 +46,23 @@
     return std::string{char(c & 0xFF), char(c >> 8)};
 }
 
+// For a caller that adds no refusal to those of the code page.
+bool RefuseNothing(char16_t) {
+    return false;
+}
+
+// The bytes EncodeCp1251 writes for a text, or nothing when it refuses the text.
+template <typename Refused>
+std::optional<std::string> EncodeWith(QStringView text, Refused refused) {
+    // One byte more than the text needs, to show that the encoder writes one byte per character
+    // and no further.
+    std::string buffer(size_t(text.size()) + 1, '#');
+    const char* end = EncodeCp1251(text, buffer.data(), refused);
+    EXPECT_EQ(buffer.back(), '#');
+    if (!end) return std::nullopt;
+    return std::string(buffer.data(), size_t(end - buffer.data()));
+}
+
 TEST(Cp1251Test, EveryByteDecodesAsIconvAndEncodesBack) {
     Iconv decode("UTF-16LE", "CP1251");
     ASSERT_TRUE(decode.Valid());
@@ -57,6 +76,11 @@
             EXPECT_EQ(decode.Convert(std::string(1, char(b))), Utf16(c)) << b;
         }
         EXPECT_EQ(Cp1251Byte(c), std::optional<unsigned char>(b)) << b;
+
+        // The encoder gives the same byte, unless its caller refuses the character.
+        const QStringView single(&c, 1);
+        EXPECT_EQ(EncodeWith(single, RefuseNothing), std::string(1, char(b))) << b;
+        EXPECT_FALSE(EncodeWith(single, [c](char16_t u) { return u == c; })) << b;
 
         QByteArray back;
         ASSERT_TRUE(AppendCp1251(DecodeCp1251(QByteArray(1, char(b))), back)) << b;
@@ -84,6 +108,13 @@
                 EXPECT_EQ(std::string(1, char(*byte)), *expected) << c;
             }
         }
+        // The encoder answers ASCII by itself, so its bytes are compared as well.
+        const char16_t unit = char16_t(c);
+        const auto written = EncodeWith(QStringView(&unit, 1), RefuseNothing);
+        ASSERT_EQ(written.has_value(), byte.has_value()) << c;
+        if (written) {
+            EXPECT_EQ(*written, std::string(1, char(*byte))) << c;
+        }
         encodable += byte.has_value();
     }
     // One character for each byte value, counting 0x98; together with the round trip above, no two
@@ -100,6 +131,8 @@
                                 "1, \xA8\xB8 \xB4 \x88 \xB5"));
     EXPECT_EQ(DecodeCp1251(QByteArrayView(bytes).sliced(1)), text);
     EXPECT_TRUE(IsCp1251Text(text));
+    // The encoder called directly gives the same bytes, without the "x" that was there before.
+    EXPECT_EQ(EncodeWith(text, RefuseNothing), bytes.sliced(1).toStdString());
 
     // A text with a character the code page lacks leaves the output as it was.
     for (const QString& lacking :
@@ -110,7 +143,33 @@
         EXPECT_FALSE(AppendCp1251(lacking, out)) << lacking.toStdString();
         EXPECT_EQ(out, "keep");
         EXPECT_FALSE(IsCp1251Text(lacking));
+        EXPECT_FALSE(EncodeWith(lacking, RefuseNothing)) << lacking.toStdString();
     }
+}
+
+TEST(Cp1251Test, EncoderRefusesACharacterWhereverItStands) {
+    const auto refuseTab = [](char16_t u) { return u == u'\t'; };
+    for (const QString& holding :
+         {QStringLiteral("\tаб"), QStringLiteral("а\tб"), QStringLiteral("аб\t")}) {
+        EXPECT_FALSE(EncodeWith(holding, refuseTab)) << holding.toStdString();
+        // The code page has the tab, so it was the caller's refusal that stopped the text.
+        EXPECT_TRUE(EncodeWith(holding, RefuseNothing)) << holding.toStdString();
+    }
+    // A text without the refused character passes.
+    EXPECT_EQ(EncodeWith(QStringLiteral("аб"), refuseTab), std::string("\xE0\xE1"));
+}
+
+TEST(Cp1251Test, EncoderRefusesByCharacterAndNotByByte) {
+    // U+0410 has the byte 0xC0, which is also the number of another character, U+00C0.
+    const char16_t letter = 0x0410;
+    const QStringView text(&letter, 1);
+    EXPECT_EQ(EncodeWith(text, [](char16_t u) { return u == 0xC0; }), std::string(1, '\xC0'));
+    EXPECT_FALSE(EncodeWith(text, [](char16_t u) { return u == 0x0410; }));
+}
+
+TEST(Cp1251Test, EncoderTakesAnEmptyTextWhateverIsRefused) {
+    // No character, so nothing to refuse: the end is the start, and not a null pointer.
+    EXPECT_EQ(EncodeWith(QStringView(), [](char16_t) { return true; }), std::string());
 }
 
 } // namespace
